The tests for quitting cover less than their comment promises. The comment says that a successful save also closes the window, but no case saves successfully. With Ja, only the case without a file name is tested. Closing through the title bar is checked only for Abbrechen and Nein with one point. A user who answers Ja must not lose measurements, so the tests should cover quitting through both the menu and the title bar. They should also cover a successful save whose points can be read back, and a save to an unusable location. Keep the existing checks.

The comment above `Beendenfall` states the rule: with points the program asks, and only Nein and a successful save end it. The four cases below it are OhnePunkte, Nein, Abbrechen and JaOhneSpeichern. Half of the rule is therefore untested, because the only Ja case is the one where saving fails for lack of a file name. A program that wrote the project and then stayed open, or that closed without writing the points, would pass all four.

The second gap is the way of quitting. `FragtNachDemSpeichernNurMitPunkten` always calls `Menue().Beenden->trigger()`. The title bar has its own test, which sets one point, answers Abbrechen and then Nein, and looks at the result of `fenster->close()`. It never closes an empty project this way, and it never answers Ja. I expect both ways to end in the same close handling, but a test should establish that rather than assume it.

The smallest step would be to copy the missing cases into more title bar tests. That would leave two lists of the same rule, and they would soon drift apart. The answers and the ways of quitting are independent, so I combine them with `::testing::Combine` and keep one body. The four cases become eight tests, and a later case automatically runs for both ways.

Both ways go through one helper in a shared fixture, `Beenden`, which reports whether the window has closed. For the menu it triggers the command. For the title bar it calls `close()`, stores the result and compares it with `isVisible()`. The result has to be stored first: the arguments of `EXPECT_EQ` have no fixed evaluation order, so calling `close()` inside the macro could read the visibility before the window has closed.

The matrix also says more about what each answer does. `SkriptRueckfragen` records a title for every save dialog, so `speichertitel.size()` tells how often the program asked for a file name. I expect 0 for OhnePunkte, Nein and Abbrechen, and 1 for JaOhneSpeichern. This matters most for the last case: today the window staying open and a single question would also fit a program that ignores Ja altogether. None of these cases saves, so `Projektdatei` has to stay empty in all of them.

A concrete input shows the difference for Ja. In the present case there are two points, the answer is Ja and `rueckfragen.dateien` is empty, so the file dialog yields no name and the window stays open. In the new save test a video is loaded, three points are set at 0, 40 and 80 ms, the answer is again Ja, and a path in a temporary folder is laid ready. Now the window has to close, after exactly one question and one save dialog.

Closing alone is not enough for that test, because the point of Ja is that the measurements survive. Checking that the file exists would still accept an empty or truncated one. So `ErwarteGespeichert` opens a fresh window, reads the file through `ProjektOeffnen` and compares the times of all points with the expected list. For the example this list is 0, 40, 80. A project written without its last point would give 0, 40 and fail.

The read-back needs a real video. `ProjektOeffnen` returns false and starts a new project when it cannot find the video of the file, so a project with points but no video would come back empty even after a perfect save. `KleinesVideoLaden` writes its video into a static folder, which outlives the window that is being closed, so the stored path is still valid. I leave the answer matrix without a video, because its present cases run that way and need nothing more.

The other new outcome is a save that fails although a name was chosen. I use a path whose parent folder does not exist, inside the temporary folder of the test. `SpeichernClick` and `SpeichernUnterClick` are documented to return true when the project was written, so quitting must not go ahead here. The test expects the window to stay open, no file at that path, both points still present and `Projektdatei` still empty.

I do not check the wording or the number of messages in that case. The user is probably told why the save failed, but the exact text belongs to the save code and would tie a quit test to it. What the quit tests have to guarantee is that no data is lost. To show that the user can recover, the same test then answers Ja once more with a usable path, expects the window to close, and reads 0 and 40 back from the file.

The old title bar test carries one idea that the matrix does not: the same window can be quit after a refusal. I keep that sequence and run it for the menu as well. With one point, Abbrechen leaves the window open after one question, and Nein then closes it. I also expect the count to reach 2, since the point is still there and the program has to ask again. Its checks on the return value of `close()` live on in the helper, so nothing is lost.

Some details keep the output readable. `Beendenweg` gets its own `PrintTo`, as the case struct has, so a failing test prints a word and not a number. The generated names join the way and the case, for example MenueNein and TitelleisteNein, using only ASCII letters. The names of the four present cases therefore change, and anyone who filters for such a name has to use the new one.

The program itself does not change; the tests describe behaviour that its comments and return values already promise. The comment about `trigger()` has to become more general, because the answer now has to be ready before either way of quitting. The summary at the top should mention both ways and the read-back as well. `QFile`, `QTemporaryDir` and the standard headers for tuples, strings and vectors are included directly, since this code now uses them by name.

There is one case I deliberately leave alone: a project that already has a file name and is saved again on quitting. Whether the program then shows the save dialog or writes straight to the known file still has to be checked in the save command, and I do not want to fix a guess in a test. The cases chosen here rest on what the quit rule and the save slots state, and they cover the two results of Ja that matter for the user's data: written and closed, or not written and still open.

@@ -5,6 +5,8 @@
  * rueckfragen before the action that asks them, and the same object records the questions,
  * messages and modal dialogs that the tests read afterwards. The Del and quit tests are
  * value-parameterised: one body runs once for each case listed at their INSTANTIATE_TEST_SUITE_P.
+ * The quit tests run through the menu and through the title bar, and a project saved on quitting
+ * is read back from its file.
  */
 #include "FensterFixture.h"
 
@@ -12,13 +14,19 @@
 #include "tables/Wertetabelle.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kinovark::test {
 namespace {
@@ -213,6 +221,18 @@
     EXPECT_EQ(fenster->Projekt().Messpunkte.size(), 2u);
 }
 
+// The two ways a user quits. Both have to ask the same question and obey the same answer.
+enum class Beendenweg { Menue, Titelleiste };
+
+// Also part of the test names, so only ASCII letters.
+const char* Wegname(Beendenweg weg) {
+    return weg == Beendenweg::Menue ? "Menue" : "Titelleiste";
+}
+
+void PrintTo(Beendenweg weg, std::ostream* aus) {
+    *aus << Wegname(weg);
+}
+
 // Beenden: mit Punkten wird gefragt; nur Nein und ein gelungenes Speichern beenden.
 struct Beendenfall {
     const char* name;
@@ -222,22 +242,52 @@
     Antwort antwort;
     bool geschlossen;
     int fragen;
+    // How often the program asks for a file name. Only Ja may lead there.
+    int speicherdialoge;
 };
 
 void PrintTo(const Beendenfall& fall, std::ostream* aus) {
     *aus << fall.name;
 }
 
-class BeendenTest : public FensterTest, public ::testing::WithParamInterface<Beendenfall> {};
+class BeendenBasis : public FensterTest {
+protected:
+    // Quits the given way and returns whether the window has closed.
+    bool Beenden(Beendenweg weg) {
+        if (weg == Beendenweg::Menue) {
+            Menue().Beenden->trigger();
+        } else {
+            // close() returns false when the window refuses the close event. The result is stored
+            // first, because the arguments of EXPECT_EQ have no fixed order of evaluation.
+            const bool angenommen = fenster->close();
+            EXPECT_EQ(angenommen, !fenster->isVisible());
+        }
+        return !fenster->isVisible();
+    }
+
+    // Reads the file in a fresh window, so that nothing can come from the project in memory. The
+    // project needs a video: without one ProjektOeffnen starts a new project instead.
+    void ErwarteGespeichert(const QString& pfad, const std::vector<int32_t>& zeiten) {
+        ASSERT_TRUE(QFile::exists(pfad)) << pfad.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Oeffnen(QString()));
+        ASSERT_TRUE(fenster->Arbeitssitzung().ProjektOeffnen(pfad, true));
+        std::vector<int32_t> gelesen;
+        for (const auto& punkt : fenster->Projekt().Messpunkte)
+            gelesen.push_back(punkt.t);
+        EXPECT_EQ(gelesen, zeiten);
+    }
+};
+
+class BeendenTest : public BeendenBasis,
+                    public ::testing::WithParamInterface<std::tuple<Beendenweg, Beendenfall>> {};
 
 TEST_P(BeendenTest, FragtNachDemSpeichernNurMitPunkten) {
-    const Beendenfall fall = GetParam();
+    const auto& [weg, fall] = GetParam();
     PunkteSetzen(fall.punkte);
-    // Must be set before trigger(), which runs through the question and its answer before it
-    // returns.
+    // Must be set before quitting: both ways run through the question and its answer before they
+    // return.
     rueckfragen.antworten = {fall.antwort};
-    Menue().Beenden->trigger();
-    EXPECT_EQ(fenster->isVisible(), !fall.geschlossen);
+    EXPECT_EQ(Beenden(weg), fall.geschlossen);
     EXPECT_EQ(rueckfragen.fragen.size(), fall.fragen);
     // first() must not be called on an empty list, and the case without points asks nothing.
     if (fall.fragen > 0) {
@@ -245,27 +295,82 @@
     }
     // The points stay in the project even when the window closes; quitting does not empty it.
     EXPECT_EQ(fenster->Projekt().Messpunkte.size(), size_t(fall.punkte));
+    EXPECT_EQ(rueckfragen.speichertitel.size(), fall.speicherdialoge);
+    // None of these cases saves, so the project must not count as saved under any name.
+    EXPECT_TRUE(fenster->Projekt().Projektdatei.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Antworten, BeendenTest,
-    ::testing::Values(Beendenfall{"OhnePunkte", 0, Antwort::Abbrechen, true, 0},
-                      Beendenfall{"Nein", 2, Antwort::Nein, true, 1},
-                      Beendenfall{"Abbrechen", 2, Antwort::Abbrechen, false, 1},
-                      // Ohne gelungenes Speichern (hier: kein Dateiname) bleiben die Punkte.
-                      Beendenfall{"JaOhneSpeichern", 2, Antwort::Ja, false, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(FensterTest, SchliessenUeberDieTitelleisteFragtEbenso) {
+    ::testing::Combine(
+        ::testing::Values(Beendenweg::Menue, Beendenweg::Titelleiste),
+        ::testing::Values(Beendenfall{"OhnePunkte", 0, Antwort::Abbrechen, true, 0, 0},
+                          Beendenfall{"Nein", 2, Antwort::Nein, true, 1, 0},
+                          Beendenfall{"Abbrechen", 2, Antwort::Abbrechen, false, 1, 0},
+                          // Ohne gelungenes Speichern (hier: kein Dateiname) bleiben die Punkte.
+                          Beendenfall{"JaOhneSpeichern", 2, Antwort::Ja, false, 1, 1})),
+    [](const auto& info) {
+        return std::string(Wegname(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+// Sequences that need more than one answer or a real file; only the way of quitting varies.
+class BeendenwegTest : public BeendenBasis, public ::testing::WithParamInterface<Beendenweg> {};
+
+TEST_P(BeendenwegTest, NachAbbrechenLaesstSichDasselbeFensterBeenden) {
     PunkteSetzen(1);
     rueckfragen.antworten = {Antwort::Abbrechen};
-    // close() returns false when the window refuses the close event. The window is then still
-    // open, so the second attempt with Nein can use the same one.
-    EXPECT_FALSE(fenster->close());
+    // The window is then still open, so the second attempt with Nein can use the same one.
+    EXPECT_FALSE(Beenden(GetParam()));
     EXPECT_EQ(rueckfragen.fragen.size(), 1);
     rueckfragen.antworten = {Antwort::Nein};
-    EXPECT_TRUE(fenster->close());
-}
+    EXPECT_TRUE(Beenden(GetParam()));
+    EXPECT_EQ(rueckfragen.fragen.size(), 2);
+}
+
+TEST_P(BeendenwegTest, GelungenesSpeichernBeendetUndBewahrtDiePunkte) {
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("Beendet.Kinovark"));
+    KleinesVideoLaden();
+    PunkteSetzen(3);
+    rueckfragen.antworten = {Antwort::Ja};
+    rueckfragen.dateien.push_back(pfad);
+
+    EXPECT_TRUE(Beenden(GetParam()));
+
+    EXPECT_EQ(rueckfragen.fragen.size(), 1);
+    EXPECT_EQ(rueckfragen.speichertitel.size(), 1);
+    ErwarteGespeichert(pfad, {0, 40, 80});
+}
+
+TEST_P(BeendenwegTest, MisslungenesSpeichernLaesstFensterUndPunkteStehen) {
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    // The folder "fehlt" does not exist, so the file cannot be written there.
+    const QString unbrauchbar = ordner.filePath(QStringLiteral("fehlt/Beendet.Kinovark"));
+    const QString brauchbar = ordner.filePath(QStringLiteral("Beendet.Kinovark"));
+    KleinesVideoLaden();
+    PunkteSetzen(2);
+    rueckfragen.antworten = {Antwort::Ja};
+    rueckfragen.dateien.push_back(unbrauchbar);
+
+    EXPECT_FALSE(Beenden(GetParam()));
+
+    EXPECT_EQ(rueckfragen.speichertitel.size(), 1);
+    EXPECT_FALSE(QFile::exists(unbrauchbar));
+    EXPECT_TRUE(fenster->Projekt().Projektdatei.isEmpty());
+    EXPECT_EQ(fenster->Projekt().Messpunkte.size(), 2u);
+
+    // The user can try again with a better place, and nothing is lost.
+    rueckfragen.antworten = {Antwort::Ja};
+    rueckfragen.dateien.push_back(brauchbar);
+    EXPECT_TRUE(Beenden(GetParam()));
+    ErwarteGespeichert(brauchbar, {0, 40});
+}
+
+INSTANTIATE_TEST_SUITE_P(Wege, BeendenwegTest,
+                         ::testing::Values(Beendenweg::Menue, Beendenweg::Titelleiste),
+                         [](const auto& info) { return std::string(Wegname(info.param)); });
 
 // Keeps the help calls instead of showing a page, so the test can read what F1 asked for.
 class MerkendeHilfe : public HtmlHilfe {
